The component dialog tests check the value block sent to the component mostly a single byte or a single value at a time. The offsets are spelled as sums such as 4 + 8, repeated from test to test. A control that writes its value in the wrong place, or disturbs a neighbour's value, can go unnoticed.

I want tests showing that changing the check box, a number, the list, the colour, the point or the slider sends that value in its own place and leaves the rest of the block alone. Changes made while the preview is not automatic should arrive together in the next block. The existing checks should read whole values.

The dialog hands its parameters to the component as one packed block of bytes, and the component finds each value by its position alone. A mistake in that layout is therefore silent: nothing crashes, the component simply works with a wrong number. That makes the block the most important thing for these tests to pin down, and at present they do so only in fragments.

The fragments are easy to see. The instant preview test compares element 0 of the PXC_SETPARAMS data with 0. The window number test compares element 4 + 8 with 1. The colour test copies four bytes from 4 + 8 + 4 + 4 + 4 into a local variable. The Preset test declares its own PointAt as 4 + 8 + 4 + 4 + 4 + 4. The same layout is thus spelled out several times, and a reader has to add up the sums to learn which parameter is meant.

The single-byte checks are also weak in themselves. Suppose the window number arrives as the bytes 01 01 00 00. Element 12 is 1, so the present check passes, although the component reads 257. Read as a 32-bit integer at offset 12, the same bytes give 257, and a comparison with 1 fails. The check box has the same weakness: element 0 can be 0 while one of the next three bytes is not.

The Preset test is the strongest of the existing ones, because it compares the complete block with the defaults after correcting the point. It covers only one state, however, in which all the controls are set together. It does not show that a change of one control alone reaches the right bytes and leaves the other controls' bytes as they were.

I start with one description of the layout. The comment in the Preset test gives the order C, F, G, I, L, O, and its sum gives the sizes: 4 bytes each, except 8 for F. The offsets are therefore 0, 4, 12, 16, 20 and 24, and the point follows at 28. The point is copied as 4 bytes, so the slider, the next control in the dialog, belongs at 32. An unscoped enum with these eight names serves well, since its values can be passed directly as sizes.

Two small templates go with the enum. ValueAt copies a value of the requested type out of the block and checks first that the value lies within it, so a short or empty block gives a failed expectation rather than a read past the end. WithValue takes a block by value and returns it with one value replaced. Using memcpy in both matters, because the 8-byte F value sits at offset 4, which is not aligned for a double.

WithValue is what makes the new checks strict. The expected block is the previous block with one value put in, and the whole vectors are compared. One comparison then covers both halves of the claim: the changed value stands in its place, and the other bytes are untouched. The alternative, reading back only the changed value, would miss a control that also overwrites its neighbour.

The fixture class gets SentBy, which clears the records, makes a change, expects exactly PXC_SETPARAMS followed by PXC_PROCESS, and returns the block. The existing tests already expect this pair of commands after a change. Putting the expectation in the helper means each step also verifies that a control sends once rather than not at all or twice.

Not every control announces a change made by the program. TListBox documents that SetItemIndex raises nothing, and painting the swatch's brush probably raises no event either. For these two the new test sets the control first and then calls ParamsChanged(nullptr), which reads the controls again. The check box, the spin edits and the slider are left to send by their own events, because that path is worth testing as well.

Some expected values can be stated outright. The list's item numbers are 1-based, as the comment on ListIndex says, so item index 0 must send 1. A brush colour of 0x123456 must send 0x563412, since a TColor and the component's colour have red and blue at opposite ends; the colour test's 0xAABBCC probably comes from a reversed brush colour in the same way. The unchecked box sends 0, and checking it again must give back the very first block.

For the amount, the level and the slider I compare with what the control shows after the change instead of with the number passed in. Their ranges come from the test component's description, which I would still have to check, and a limited value should be sent as it is shown. The slider's value text must show the same position, so that is compared too.

The point packs two 16-bit words into one value, with X in the low half and Y in the high half, as the Preset test's expression shows. The new test opens a 60 x 60 image as Preset's does and uses the same PixelToWord conversion. It moves X to 3 and then Y to 4, each time expecting the other half to keep its word. A mix-up of the two halves therefore cannot pass.

A second test covers changes that accumulate. With CompAutoPreview at 0 it unchecks the box, changes the level and moves the slider, and expects no command at all. With CompAutoPreview at 1 again, a single ParamsChanged must deliver one block that differs from the first in exactly those three values. This guards against a dialog that sends only the control that raised the event.

The existing checks then move to the shared names without losing strength. The check box and the window number are compared as whole integers, the colour keeps its expected 0xAABBCC, and Preset keeps its comparison of the full block. Preset also gains checks that the check box, the level and the list show the defaults, because a correct block alone does not say what the user sees. The window number stays in its own test: changing the image might affect the point's range, so I leave it out of the one-control-at-a-time sequence.

@@ -2,7 +2,11 @@
 // change event and the instant preview, Preset, the run's disabled
 // controls, the keys, the help files, the colour hooks, Browse, clicks on
 // the preview and the components' faults.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -44,6 +48,36 @@
   return p;
 }
 
+// Where the all-types component's values stand in the block it gets: packed,
+// in the order of its parameter lines. B has no value.
+enum : std::size_t {
+  CheckAt = 0,              // C
+  AmountAt = CheckAt + 4,   // F, a double
+  WindowAt = AmountAt + 8,  // G
+  LevelAt = WindowAt + 4,   // I
+  ListAt = LevelAt + 4,     // L, the item's number from 1
+  ColourAt = ListAt + 4,    // O
+  PointAt = ColourAt + 4,   // P, X in the low word and Y in the high one
+  SliderAt = PointAt + 4,   // S
+};
+
+// The value at a place of a block.
+template <typename T>
+T ValueAt(const std::vector<unsigned char>& block, std::size_t at) {
+  T value{};
+  EXPECT_LE(at + sizeof value, block.size());
+  if (at + sizeof value <= block.size()) std::memcpy(&value, block.data() + at, sizeof value);
+  return value;
+}
+
+// The block with another value at a place, all else as it was.
+template <typename T>
+std::vector<unsigned char> WithValue(std::vector<unsigned char> block, std::size_t at, T value) {
+  EXPECT_LE(at + sizeof value, block.size());
+  if (at + sizeof value <= block.size()) std::memcpy(block.data() + at, &value, sizeof value);
+  return block;
+}
+
 class Hotkeys : public pixmora::THotKeyCommands {
 public:
   void Run(pixmora::THotKeyCommand command) override { run.push_back(command); }
@@ -66,6 +100,13 @@
     runner.calls.clear();
     return form;
   }
+  // The block a change sends: once, and the instant preview runs after it.
+  std::vector<unsigned char> SentBy(const std::function<void()>& change) {
+    test_support::ClearRecords();
+    change();
+    EXPECT_EQ(Commands(), (std::vector<std::int32_t>{PXC_SETPARAMS, PXC_PROCESS}));
+    return LastData(PXC_SETPARAMS);
+  }
   pixmora::TImageForm* first = nullptr;
 };
 
@@ -79,7 +120,7 @@
   Session().CompAutoPreview = 1;
   form->ParamsChanged(nullptr);
   EXPECT_EQ(Commands(), (std::vector<std::int32_t>{PXC_SETPARAMS, PXC_PROCESS}));
-  EXPECT_EQ(LastData(PXC_SETPARAMS)[0], 0);  // C, unchecked: B has no value
+  EXPECT_EQ(ValueAt<std::int32_t>(LastData(PXC_SETPARAMS), CheckAt), 0);  // unchecked
   const PXCPARAMS p = Params(LastData(PXC_PROCESS));
   EXPECT_EQ(p.Src, Session().PreviewSource.pixels);
   EXPECT_EQ(p.Dst, Session().PreviewResult.pixels);
@@ -131,12 +172,78 @@
   // pixels of the 60 x 60 image.
   std::vector<unsigned char> want(Entry().Defaults.Bytes, Entry().Defaults.Bytes + PXC_VALUES_SIZE);
   const std::uint32_t point = PixelToWord(WordToShownPixel(32768, 60), 60) | std::uint32_t(0xFFFF) << 16;
-  constexpr int PointAt = 4 + 8 + 4 + 4 + 4 + 4;  // after C, F, G, I, L, O
-  std::memcpy(want.data() + PointAt, &point, 4);
+  want = WithValue(want, PointAt, point);
   EXPECT_EQ(LastData(PXC_SETPARAMS), want);
+  // And the controls show them.
+  EXPECT_EQ(Slot(1).Check->Checked(), ValueAt<std::int32_t>(want, CheckAt) != 0);
+  EXPECT_EQ(Slot(4).Spin->GetAsInteger(), ValueAt<std::int32_t>(want, LevelAt));
+  EXPECT_EQ(Slot(5).List->ItemIndex(), ListIndex(ValueAt<std::int32_t>(want, ListAt)));
   EXPECT_EQ(Slot(3).Thumb->Tag(), 2);
   EXPECT_EQ(Slot(8).ValueText->Caption(), "128");
   EXPECT_EQ(Session().CompAutoPreview, 1);
+}
+
+TEST_F(CompFormEventsTest, AChangeOfOneControlSendsItsValueInItsPlaceAndTheOthersAsTheyWere) {
+  Open(60, 60);  // window 2, the current one: the point counts its pixels
+  TCompForm* form = OpenAllTypes();
+  const auto readAgain = [form] { form->ParamsChanged(nullptr); };
+  const std::vector<unsigned char> start = SentBy(readAgain);
+
+  std::vector<unsigned char> sent = SentBy([this] { Slot(1).Check->SetChecked(false); });
+  EXPECT_EQ(sent, WithValue(start, CheckAt, std::int32_t(0)));
+  sent = SentBy([this] { Slot(1).Check->SetChecked(true); });
+  EXPECT_EQ(sent, start);
+
+  // The numbers go as their controls show them.
+  sent = SentBy([this] { Slot(2).Spin->SetValue(7); });
+  std::vector<unsigned char> want = WithValue(start, AmountAt, Slot(2).Spin->Text().toDouble());
+  EXPECT_EQ(sent, want);
+  sent = SentBy([this] { Slot(4).Spin->SetValue(99); });
+  want = WithValue(want, LevelAt, std::int32_t(Slot(4).Spin->GetAsInteger()));
+  EXPECT_EQ(sent, want);
+
+  // The list and the swatch set by the program raise no change event.
+  Slot(5).List->SetItemIndex(0);
+  want = WithValue(want, ListAt, std::int32_t(1));
+  EXPECT_EQ(SentBy(readAgain), want);
+  Slot(6).Swatch->Brush()->SetColor(platform::TColor(0x123456));
+  want = WithValue(want, ColourAt, std::uint32_t(0x563412));
+  EXPECT_EQ(SentBy(readAgain), want);
+
+  // Each half of the point keeps the other's word.
+  const std::uint32_t x = PixelToWord(3, 60);
+  const std::uint32_t y = PixelToWord(4, 60);
+  sent = SentBy([this] { Slot(7).Spin->SetValue(3); });
+  want = WithValue(want, PointAt, x | (ValueAt<std::uint32_t>(want, PointAt) & 0xFFFF0000u));
+  EXPECT_EQ(sent, want);
+  sent = SentBy([this] { Slot(7).SpinY->SetValue(4); });
+  want = WithValue(want, PointAt, x | y << 16);
+  EXPECT_EQ(sent, want);
+
+  sent = SentBy([this] { Slot(8).Slider->SetPosition(1); });
+  want = WithValue(want, SliderAt, std::int32_t(Slot(8).Slider->Position()));
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(Slot(8).ValueText->Caption(), QString::number(Slot(8).Slider->Position()));
+}
+
+TEST_F(CompFormEventsTest, ChangesMadeWhileNotAutomaticGoTogetherInTheNextBlock) {
+  Open(60, 60);  // window 2, the image parameter's default
+  TCompForm* form = OpenAllTypes();
+  const auto readAgain = [form] { form->ParamsChanged(nullptr); };
+  std::vector<unsigned char> want = SentBy(readAgain);
+
+  test_support::ClearRecords();
+  Session().CompAutoPreview = 0;
+  Slot(1).Check->SetChecked(false);
+  Slot(4).Spin->SetValue(99);
+  Slot(8).Slider->SetPosition(1);
+  EXPECT_TRUE(Commands().empty());
+
+  Session().CompAutoPreview = 1;
+  want = WithValue(want, CheckAt, std::int32_t(0));
+  want = WithValue(want, LevelAt, std::int32_t(Slot(4).Spin->GetAsInteger()));
+  want = WithValue(want, SliderAt, std::int32_t(Slot(8).Slider->Position()));
+  EXPECT_EQ(SentBy(readAgain), want);
 }
 
 TEST_F(CompFormEventsTest, DuringARunOnlyTheButtonsOfBAndStopStayEnabled) {
@@ -251,9 +358,7 @@
   Session().CompLastValues[96] = 0;
   tools::ColorsChanged();
   EXPECT_EQ(Commands(), (std::vector<std::int32_t>{PXC_SETPARAMS, PXC_PROCESS}));
-  std::uint32_t colour;
-  std::memcpy(&colour, LastData(PXC_SETPARAMS).data() + 4 + 8 + 4 + 4 + 4, 4);
-  EXPECT_EQ(colour, 0xAABBCCu);
+  EXPECT_EQ(ValueAt<std::uint32_t>(LastData(PXC_SETPARAMS), ColourAt), 0xAABBCCu);
   EXPECT_EQ(Session().CompValues[96], 0);
   EXPECT_EQ(Session().CompLastValues[96], 1);
   QString label;
@@ -320,7 +425,7 @@
   EXPECT_EQ(Slot(3).Thumb->Tag(), 1);
   EXPECT_EQ(*Slot(3).ThumbPixels->PixelAt(0, 0), *first->Doc.PixelAt(0, 0));
   EXPECT_EQ(Commands(), (std::vector<std::int32_t>{PXC_SETPARAMS, PXC_PROCESS}));
-  EXPECT_EQ(LastData(PXC_SETPARAMS)[4 + 8], 1);
+  EXPECT_EQ(ValueAt<std::int32_t>(LastData(PXC_SETPARAMS), WindowAt), 1);
 }
 
 TEST_F(CompFormEventsTest, AFaultInTheInstantPreviewIsShownOnceAndTheDialogGoesOn) {
